The store benchmarks save and load the workspace as one whole JSON tree. The register does neither: it keeps its history encoded in pieces, saves it after a sale without encoding the old sales again, and starts by streaming the file and restoring the long lists row by row. So the figures miss the two waits that a cashier meets. At 1 000, 10 000 and 100 000 sales, please also report the time to save one more sale and the time to read the workspace as at a start. Existing benchmarks keep their names and what they measure, and each new one must also work when a filter selects it alone.

The gap shows in how the fixture talks to the store. `storeCurrent` calls `store->save(snapshot)`, which hands over a complete `json::object`, and the `load` benchmark takes the result of `fixture.store->load()`, which is again a complete tree. Both are legitimate operations of the store, but they are the expensive general forms. `LocalStore` also offers a `save` that takes an `EncodedText` and a `loadWorkspace` described as reading the way the register starts, and none of the benchmarks registered in `main` is named for either.

This matters because the two families grow differently. A tree save must encode every sale each time, so its cost follows the size of the history. A save in pieces is meant to write only what the file does not hold yet, so its cost should stay nearly flat between 1 000 and 100 000 sales. A regression that makes it grow with the history would go unnoticed here today.

I could drive the real engines through `WorkspaceSaver`, as other parts of the program do. That would pull a controller and its restore into a file whose job is the store and the codecs, and the figures would mix engine work with storage work. `ArrayText`, `MemberWriter` and `EncodedText` are the public building blocks for text in pieces, so I build a small `PiecedWorkspace` from them. It holds the two long lists as `ArrayText` and writes the same four keys as the tree.

The danger of a second writer is that it drifts from the first. If somebody adds a key to `workspace` and forgets `capture`, the new benchmark would silently time a different document. So `saveSale` joins the pieces once before its loop, through `store->encode`, and compares the result with `fixture.text`. A difference ends that benchmark through `SkipWithError`. This relies on the documented promise that joined pieces equal the serialised tree, and on `json::object` keeping its keys in insertion order.

Saving one more sale needs a sale that continues the history. At present `workspace` keeps the running `Moment` in a local variable and takes the number from its loop counter, so both are lost when it returns. I move the pair into `SaleSeries`, whose `next` advances the time by the same 45 123 457 microseconds and then makes the record. The function sets the series to the same opening time, 07:00 on 2 March 2026, and leaves it at the last sale, where the fixture keeps it.

For the 1 000 size, the present lines produce sale 1 at 07:00:45.123457, paid by card, and store 1 001 under `nextSale`. The new lines produce exactly the same, because the step still comes before the record. The first call of `next` on a copy of the fixture's series then gives sale 1 001 at 19:32:48.580457 on the same day, also paid by card because its number is odd. After it is appended, the captured `nextSale` is 1 002.

The save benchmark must not charge the history to the new sale. A freshly built `PiecedWorkspace` has blocks that the file has never seen, so its first save writes all of them. I therefore save it once before the loop, outside the timing. From then on each iteration appends one sale and one receipt, captures, saves and waits. The waiting stays inside the timed part, as in the existing `save`, so the figure covers the commit.

Making the `SaleRecord` is fixture work that the register would already have done, so it happens with the clock paused. Appending, capturing and handing over all run on the calling thread in real use, so `caller_ms` covers the three together. In this benchmark it is the time for which the till's own thread is busy, which is the part a cashier could feel as a stutter.

The history grows by one sale per iteration, and I accept that. The alternative is to rebuild the pieces each time, which would force the whole history to be written again and destroy the measurement. The drift is negligible at 100 000 sales but not at 1 000, where 200 iterations would end at 1 200 sales. I report the number as `sales_added`, so a reader can judge it. The lists are built anew on every call of the function, so the drift does not accumulate while the library settles the iteration count.

Reading at a start raises the question of what is in the file. `storeCurrent` now skips its save whenever `storedSales` equals `sales`. That test is too weak once there are two forms: after the tree save of 1 000 sales it would return at once, and the start benchmark would read a file that the register would never have left. I add a `StoredForm` beside the count, and `storeAs` returns early only when both agree. With 1 000 sales stored as a tree, asking for pieces now saves the pieces, and asking again returns at once.

The opposite mistake is also possible. After `saveSale`, the file holds more sales than were prepared, so neither form describes it truthfully. That function sets `storedSales` to 0 before its first save, which makes any later load of the same size store its own data first. I also register it after both loads, so that in a normal run this repair costs nothing. The existing `load` keeps asking for the tree form, so it reads what it reads now.

`loadWorkspace` returns an optional, so an empty answer is possible in principle. A benchmark that timed an empty read would look wonderfully fast, so I treat it as an error and leave the loop. I do not inspect the restored history beyond that, because its exact fields belong to the engines, and the reader raises its own `FormatError` for a row it cannot restore.

`describe` needs thought rather than new code. Its throughput counts the whole text once per iteration. For the new save that is not the number of bytes written, but the size of the workspace brought up to date, which still lets the figures of one size be compared. I say so in its comment, since otherwise somebody could read the figure as disk speed. The comment in `main` that counts six benchmarks also has to say eight.

There is no unit test for a benchmark, so the checks live in the program itself: the comparison of the texts and the refusal of an empty read. By hand, I would run each new name alone through a filter, which covers the case where no earlier benchmark has stored anything. I would also run the full set and check that `save_sale` stays nearly flat across the three sizes while `save` grows. The price is a longer run, mostly from encoding the 100 000 sales into pieces outside the timing.

@@ -1,7 +1,10 @@
 // Saving and loading the workspace: the envelope of 1 000, 10 000 and 100 000 completed sales of
 // three lines each, written by the record codecs, with QJsonDocument on the same text for scale.
+// "save" and "load" move the whole tree; "save_sale" and "load_workspace" are what the register
+// does: one more sale saved over a history kept in pieces, and the file streamed at a start.
 #include "pos/snapshot.h"
 #include "storage/local_store.h"
+#include "storage/snapshot_text.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,18 +49,30 @@
                       .operator_ = "Operador de teste"};
 }
 
-// The four-key workspace map, its "pos" object holding the sales and their receipts.
-json::object workspace(int sales) {
+// The sales in their order: where the last one stands, and the one that follows it.
+struct SaleSeries {
+    qint64 number = 0;
+    Moment at;
+
+    // The step comes before the record, so a series opened at 07:00 has sale 1 at 07:00:45.123457.
+    // The odd step gives the times varied seconds and microseconds, and 100 000 sales span about
+    // 52 days.
+    SaleRecord next() {
+        at = at.addMicroseconds(45'123'457);
+        return completedSale(++number, at);
+    }
+};
+
+// The four-key workspace map, its "pos" object holding the sales and their receipts. The series is
+// started over and left at the last sale, so that more sales can follow.
+json::object workspace(int sales, SaleSeries& series) {
     json::array records;
     json::array receipts;
     records.reserve(std::size_t(sales));
     receipts.reserve(std::size_t(sales));
-    Moment at = Moment::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(7, 0)));
+    series = SaleSeries{.at = Moment::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(7, 0)))};
     for (int n = 1; n <= sales; ++n) {
-        // The step comes before the record, so sale 1 falls at 07:00:45.123457. The odd step gives
-        // the times varied seconds and microseconds, and 100 000 sales span about 52 days.
-        at = at.addMicroseconds(45'123'457);
-        const SaleRecord record = completedSale(n, at);
+        const SaleRecord record = series.next();
         records.emplace_back(recordSnapshot(record));
         receipts.emplace_back(receiptSnapshot(record.receipts.front()));
     }
@@ -73,6 +89,49 @@
     return out;
 }
 
+// The same workspace as text in pieces, the way the register keeps its own between saves: the two
+// long lists are encoded once, in blocks shared with the captures, and a new sale encodes itself.
+class PiecedWorkspace {
+  public:
+    explicit PiecedWorkspace(const json::object& snapshot) {
+        const json::object& pos = requireObject(snapshot, "pos");
+        nextSale_ = requireInt(pos, "nextSale");
+        for (const json::value& sale : requireArray(pos, "sales")) sales_.append(jsonText(sale));
+        for (const json::value& receipt : requireArray(pos, "receipts"))
+            receipts_.append(jsonText(receipt));
+    }
+
+    void append(const SaleRecord& record) {
+        sales_.append(jsonText(recordSnapshot(record)));
+        receipts_.append(jsonText(receiptSnapshot(record.receipts.front())));
+        nextSale_ = record.sale.number + 1;
+    }
+
+    // The keys stand in the order of workspace(), so the joined pieces are the text of its map.
+    EncodedText capture() const {
+        EncodedText out;
+        MemberWriter map(out);
+        MemberWriter pos = map.object("pos");
+        pos.value("nextSale", json::value(nextSale_));
+        pos.array("sales", sales_);
+        pos.array("receipts", receipts_);
+        pos.finish();
+        map.value("management", json::object());
+        map.value("tables", json::value(nullptr));
+        map.value("segment", json::object());
+        map.finish();
+        return out;
+    }
+
+  private:
+    qint64 nextSale_ = 1;
+    ArrayText sales_;
+    ArrayText receipts_;
+};
+
+// How the workspace in the file was handed to the store: as one tree, or in pieces.
+enum class StoredForm { tree, pieces };
+
 // One size in memory at a time; the benchmarks of a size run together.
 struct Fixture {
     // main must open this before a benchmark runs: prepare already encodes through it, with no
@@ -81,8 +140,12 @@
     int sales = 0;
     json::object snapshot;
     std::string text;
-    // The size last saved to disk, which may lag behind sales, the size held in memory.
+    // Stands at the last sale of snapshot; a copy of it gives the sales that come next.
+    SaleSeries series;
+    // The size last saved to disk, which may lag behind sales, the size held in memory, and the
+    // form it was saved in. The size is 0 while the file holds no prepared workspace.
     int storedSales = 0;
+    StoredForm storedForm = StoredForm::tree;
 
     // Replaces snapshot and text together, since the text must be the encoding of that snapshot. A
     // repeated size returns at once, which matters because the library may call a benchmark
@@ -90,22 +153,30 @@
     void prepare(int wanted) {
         if (sales == wanted) return;
         sales = wanted;
-        snapshot = workspace(wanted);
+        snapshot = workspace(wanted, series);
         text = store->encode(snapshot);
     }
-    // Covers a load that runs without save before it, as under a filter: storedSales is still 0,
-    // so the 1 000 sales are written once and later calls return.
-    void storeCurrent() {
-        if (storedSales == sales) return;
-        store->save(snapshot).waitForFinished();
+    void markStored(StoredForm form) {
         storedSales = sales;
+        storedForm = form;
+    }
+    // Covers a load that finds another size or form in the file, or nothing, as under a filter: the
+    // prepared sales are written once and later calls return.
+    void storeAs(StoredForm form) {
+        if (storedSales == sales && storedForm == form) return;
+        if (form == StoredForm::tree)
+            store->save(snapshot).waitForFinished();
+        else
+            store->save(PiecedWorkspace(snapshot).capture()).waitForFinished();
+        markStored(form);
     }
 };
 
 Fixture fixture;
 
 // Call it after the timed loop, when the iteration count is final. Throughput counts the whole
-// text once per iteration, also for save and load, so the figures of one size compare directly.
+// text once per iteration, also for save and load, so the figures of one size compare directly. For
+// save_sale it is thus the workspace brought up to date, not the bytes written.
 void describe(benchmark::State& state) {
     state.counters["sales"] = fixture.sales;
     state.counters["document_MB"] = double(fixture.text.size()) / 1e6;
@@ -138,7 +209,7 @@
         done.waitForFinished();
     }
     // Spares the load of the same size a save of its own.
-    fixture.storedSales = fixture.sales;
+    fixture.markStored(StoredForm::tree);
     state.counters["caller_ms"] = callerMs / double(state.iterations());
     describe(state);
 }
@@ -152,8 +223,57 @@
 // Reading the row and decoding it, both on the worker.
 void load(benchmark::State& state) {
     fixture.prepare(int(state.range(0)));
-    fixture.storeCurrent();
+    fixture.storeAs(StoredForm::tree);
     for (auto _ : state) benchmark::DoNotOptimize(fixture.store->load().takeResult());
+    describe(state);
+}
+
+// The read of a register's start: the pieces streamed from the file, the sales and receipts restored
+// row by row on the worker.
+void loadWorkspace(benchmark::State& state) {
+    fixture.prepare(int(state.range(0)));
+    fixture.storeAs(StoredForm::pieces);
+    for (auto _ : state) {
+        std::optional<StoredWorkspace> stored = fixture.store->loadWorkspace().takeResult();
+        if (!stored) {
+            state.SkipWithError("no workspace in the file");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    describe(state);
+}
+
+// One more sale saved over the prepared history. "caller_ms" is the calling thread's share: encoding
+// the sale, capturing the pieces and handing them over.
+void saveSale(benchmark::State& state) {
+    fixture.prepare(int(state.range(0)));
+    PiecedWorkspace pieces(fixture.snapshot);
+    if (fixture.store->encode(pieces.capture()) != fixture.text) {
+        state.SkipWithError("the pieces do not join into the text of the snapshot");
+        return;
+    }
+    // The file ends with more sales than were prepared, so a later load must store its own.
+    fixture.storedSales = 0;
+    // The first save writes the whole history; the timed ones find its full blocks in the file.
+    fixture.store->save(pieces.capture()).waitForFinished();
+    SaleSeries series = fixture.series;
+    double callerMs = 0;
+    for (auto _ : state) {
+        // The register already has the record when it saves, so making it is not timed.
+        state.PauseTiming();
+        const SaleRecord record = series.next();
+        state.ResumeTiming();
+        QElapsedTimer caller;
+        caller.start();
+        pieces.append(record);
+        QFuture<void> done = fixture.store->save(pieces.capture());
+        callerMs += double(caller.nsecsElapsed()) / 1e6;
+        done.waitForFinished();
+    }
+    state.counters["caller_ms"] = callerMs / double(state.iterations());
+    // The history grows by a sale per iteration, which shows at the smallest size.
+    state.counters["sales_added"] = double(state.iterations());
     describe(state);
 }
 
@@ -196,8 +316,9 @@
         return 1;
     }
 
-    // Registration order is the running order by default, so the six benchmarks of a size share
-    // one prepared snapshot, and save leaves the row that load reads.
+    // Registration order is the running order by default, so the eight benchmarks of a size share
+    // one prepared snapshot, and save leaves the row that load reads. save_sale comes after both
+    // loads, since it leaves more sales in the file than they should read.
     for (int sales : {1'000, 10'000, 100'000}) {
         const auto add = [sales](const char* name, void (*step)(benchmark::State&)) {
             // Real time is used because the worker's share of save and load would be missing from
@@ -211,6 +332,8 @@
         add("save", save);
         add("decode", decode);
         add("load", load);
+        add("load_workspace", loadWorkspace);
+        add("save_sale", saveSale);
         add("QJsonDocument_parse", qtParse);
         add("QJsonDocument_write", qtWrite);
     }
